The parameterised log line test is harder to read and extend than it needs to be. Its expected message has to be cut out of a longer text at a fixed position, and its expected colour is only a fragment of the escape sequence. Its five log functions report their line by subtracting one from the line of the next statement, which goes wrong as soon as a statement is put between the two. Please make the expectations for each kind of line readable directly from its table entry and the reported line dependable. The checks and test names should stay the same.

The parameterised `LogLine` test checks two texts for each kind of log line: the full `record` that the system log receives, and the journal's shorter `text`. Both contain the formatted message, but the table holds it only as part of `shown`, behind a priority letter, a buffer number and a space. The test therefore has to take `shown` apart with `substr(3)` before it can build the expected record. The number 3 is a fact about the journal's text format, and it needs a comment of its own to be understood.

The colour has a similar problem. `Kind::colour` holds "37m" or "32m", while the test supplies "\033[" as part of the literal that also closes the parenthesis after the line number. The log macros pass the whole sequence, for example "\033[32m" for `ORVEX_INFO`, so comparing the table with those macros means joining two pieces that stand in different places. The comment on the field exists mainly to explain this split.

The third weak point is how the line number is obtained. Each of the five functions logs on one line and returns `__LINE__ - 1` from the next. If `ORVEX_INFO` stands on line 24, the return on line 25 gives 24, which is right. If someone puts another statement or a comment line between the two, the return moves to line 26 and gives 25, while the log record still says 24. The test then fails although the log line is correct, and the reason is easy to miss.

For the line number, I put the log call and `__LINE__` into one return expression, joined by the comma operator. `ORVEX_LOG_LINE` expands to a `static_cast<void>` around the call, so it is an expression and may stand to the left of a comma. The result of the whole expression is the int on the right. Both uses of `__LINE__` then sit on the same source line and agree without arithmetic. The explicit cast to void also makes it clear to the compiler that the left operand is discarded on purpose.

The obvious alternative is a local macro that generates all five functions from a name, a log macro and a number. It would save more lines, but the function names would then appear only as macro arguments, and a reader would have to expand it mentally to see what is logged. Lambdas in the table do not work either, because the record contains `__func__`, which inside a lambda is not a useful name. Five small named functions remain the clearest form, and the test needs those names in the record anyway.

For the table, I split `shown` into `prefix` and `message`. The record needs only the message, and the journal text is the prefix followed by the message, so both expectations become plain concatenation. Keeping `shown` and adding a separate message field would also remove the `substr`, but it would state each message twice, and the two copies could drift apart. The prefix keeps its trailing space, as in "D0 ", so the concatenation needs no separator.

Taking `LogInfo` as an example, the present entry holds "32m" and "I0 2 of five". The test cuts the latter down to "2 of five" and expects the record to end in ") > \033[32m2 of five\033[0m\n" after the line number. The new entry holds "\033[32m", "I0 " and "2 of five". Joining them gives the same record ending, and the expected text is again "I0 2 of five". For `LogFailure`, "E2 " and "5 of five" give "E2 5 of five", just as the present entry spells it out.

The parameter also has its name produced twice. `PrintTo` writes `kind.function`, and a lambda at the end of the instantiation returns the same field as a string. GoogleTest already provides `testing::PrintToStringParamName`, which names a test by the printed form of its parameter and so goes through `PrintTo`. Using it keeps suffixes such as `LogDebug` and `LogFailure`, so existing test filters still match. The comment on `PrintTo` should mention this second role, because changing what it prints now also changes the test names.

One edge case is that GoogleTest accepts only certain characters in parameter names. The function names consist of letters alone, so they remain valid. Another is that "\033[37m" could look as if the escape might absorb the following characters. An octal escape takes at most three digits, and the next character is a bracket, so the sequence is exactly the intended one.

No new test is needed, since this only restates the existing expectations. What has to stay pinned down for each kind is the exact record, with file, function, line, colour, message and reset, and the exact journal text. Both remain full equality checks, and the assertion that there is exactly one journal entry stays in front of them. I also bind `GetParam()` to a reference named `kind`, because the body now reads five of its fields, and I replace the arbitrary line number in the example comment with a placeholder.

@@ -17,38 +17,37 @@
 using orvex::world::Entry;
 using orvex::world::World;
 
-// Each function returns the line of its macro call: `__LINE__` on the return line is one past it.
+// Each function logs one line and returns the number of the source line that it logged from. Both are one expression,
+// so that they stand on the same line.
 int LogDebug() {
-  ORVEX_DEBUG("%d of %s", 1, "five");
-  return __LINE__ - 1;
+  return ORVEX_DEBUG("%d of %s", 1, "five"), __LINE__;
 }
 int LogInfo() {
-  ORVEX_INFO("%d of %s", 2, "five");
-  return __LINE__ - 1;
+  return ORVEX_INFO("%d of %s", 2, "five"), __LINE__;
 }
 int LogWarning() {
-  ORVEX_WARNING("%d of %s", 3, "five");
-  return __LINE__ - 1;
+  return ORVEX_WARNING("%d of %s", 3, "five"), __LINE__;
 }
 int LogMilestone() {
-  ORVEX_MILESTONE("%d of %s", 4, "five");
-  return __LINE__ - 1;
+  return ORVEX_MILESTONE("%d of %s", 4, "five"), __LINE__;
 }
 int LogFailure() {
-  ORVEX_FAILURE("%d of %s", 5, "five");
-  return __LINE__ - 1;
+  return ORVEX_FAILURE("%d of %s", 5, "five"), __LINE__;
 }
 
 struct Kind {
   const char* function;
   // The log function to call; it returns the line it logged from.
-  int (*log)();  // returns its line
-  // The ANSI colour code expected after the escape, without the leading "\033[".
+  int (*log)();
+  // The whole ANSI colour sequence expected before the message.
   const char* colour;
-  const char* shown;  // priority and buffer, then the message
+  // Priority letter, buffer number and a space: what the journal's text has before the message.
+  const char* prefix;
+  const char* message;
 };
 
-// Makes gtest print a parameter as its function name instead of its raw bytes.
+// Makes gtest print a parameter as its function name instead of its raw bytes. The tests get their names from this
+// too.
 void PrintTo(const Kind& kind, std::ostream* out) {
   *out << kind.function;
 }
@@ -57,27 +56,25 @@
 
 TEST_P(LogLine, TellsFileFunctionAndLineAndTheMessageInItsColour) {
   World world;
-  const int line = GetParam().log();
+  const Kind& kind = GetParam();
+  const int line = kind.log();
   ASSERT_EQ(world.journal.Entries().size(), 1U);
   const Entry& entry = world.journal.Entries().front();
-  // Drops the three-character prefix ("D0 ", "E2 ", ...), leaving the formatted message. For
-  // LogInfo, "I0 2 of five" becomes "2 of five".
-  const std::string message = std::string(GetParam().shown).substr(3);
   // The record reads file, function, line, then the coloured message and a reset code, for example
-  // "log_test.cpp: LogInfo(174) > \033[32m2 of five\033[0m\n".
-  EXPECT_EQ(entry.record, std::string("log_test.cpp: ") + GetParam().function + "(" + std::to_string(line) +
-                              ") > \033[" + GetParam().colour + message + "\033[0m\n");
-  EXPECT_EQ(entry.text, GetParam().shown);
+  // "log_test.cpp: LogInfo(<line>) > \033[32m2 of five\033[0m\n".
+  EXPECT_EQ(entry.record, std::string("log_test.cpp: ") + kind.function + "(" + std::to_string(line) + ") > " +
+                              kind.colour + kind.message + "\033[0m\n");
+  EXPECT_EQ(entry.text, std::string(kind.prefix) + kind.message);
 }
 
 // Milestone and failure share colour 31m; they differ only in their text prefix, E0 against E2.
 INSTANTIATE_TEST_SUITE_P(Of, LogLine,
-                         testing::Values(Kind{"LogDebug", LogDebug, "37m", "D0 1 of five"},
-                                         Kind{"LogInfo", LogInfo, "32m", "I0 2 of five"},
-                                         Kind{"LogWarning", LogWarning, "33m", "W0 3 of five"},
-                                         Kind{"LogMilestone", LogMilestone, "31m", "E0 4 of five"},
-                                         Kind{"LogFailure", LogFailure, "31m", "E2 5 of five"}),
-                         [](const auto& tested) { return std::string(tested.param.function); });
+                         testing::Values(Kind{"LogDebug", LogDebug, "\033[37m", "D0 ", "1 of five"},
+                                         Kind{"LogInfo", LogInfo, "\033[32m", "I0 ", "2 of five"},
+                                         Kind{"LogWarning", LogWarning, "\033[33m", "W0 ", "3 of five"},
+                                         Kind{"LogMilestone", LogMilestone, "\033[31m", "E0 ", "4 of five"},
+                                         Kind{"LogFailure", LogFailure, "\033[31m", "E2 ", "5 of five"}),
+                         testing::PrintToStringParamName());
 
 TEST(LogMessage, HasThePriorityAndBufferNumbersOfTheSystem) {
   EXPECT_EQ(static_cast<int>(LogPriority::kDebug), 3);
